The byte queue tests check that bytes and messages come out correctly, but they say little about a queue that has been refused a message, drained or cleared. A take that fails on a half-arrived or malformed front frame is not checked to leave the queue and the output buffer alone. Clearing a queue and asking whether it is empty are not exercised, and the buffer bound is tested just up to the last body that fits. Please cover these cases, because a link keeps using the same queue after each of them.

The header promises a few things about ByteQueue that these tests do not hold it to. takeFrame moves the front message into `out` if it is whole, clear() and empty() are public, and frameFits answers whether a framed body stays within kMaxBufferedBytes. The present checks are mostly about bytes coming out correctly. What is thin is the state of the queue after an operation that refuses, drains or discards, and that is the state a link continues from.

The failed take is the most important gap. In the table test, each row is appended to a fresh queue and only frontFrame is asked for its verdict. The one failing takeFrame sits at the end of the framing test, where the queue has nothing left in it. A takeFrame that consumed the two length bytes before noticing that the body is short would pass both, because there is nothing to lose in an empty queue. On a real connection, it would then read body bytes as the next length.

I therefore let the table loop also call takeFrame for each row and compare its result with whether the row's state is Ready. `out` starts as a single 0xEE, so a refused take that writes to it is noticed. The queue size afterwards must be the full row for a refused take and zero for a Ready one. That zero relies on the Ready row holding exactly one frame, so a comment says so for whoever adds a row later.

The table judges each row in a single step, so I also want a message that arrives piecemeal. The new test feeds 0x03, 0x00, 7 and 8 one byte at a time and attempts a take after each. All four attempts must fail, with `out` still holding 42 and the size growing from 1 to 4. Then 9 and 0x01 arrive together, the take yields 7, 8, 9, and the single byte 0x01 stays at the front as the start of the next frame. The faulty takeFrame described above would leave size 0 after the second byte, where the test expects 2.

clear() deserves its own test because of how the class counts. size() is the stored byte count minus the read offset, so a clear() that dropped the bytes and kept the offset would make the unsigned subtraction wrap. That shows only if something has been consumed first. The test queues the frame for 7, 8, 9, consumes its two length bytes, clears, and expects an empty queue whose front is Incomplete. Framing a 5 afterwards must give size 3, and a take must return exactly that byte.

The interleaving loop is a good place to repeat this under less tidy conditions, since it already compares the queue with a deque. Clearing both sides every hundredth round costs nothing extra and covers read offsets that I would not choose by hand. The rounds after a clear then check that order still holds. Comparing empty() with the deque each round belongs in the same place. I keep the random sequence as it is, because clearing draws no number from it. In the framing test, a check that the queue is empty after the second message shows that neither take leaves bytes behind.

The bound test needs the other side of its limit. A body of 4096 bytes takes 4098 framed, so the loop stops after 63 frames at 258174 bytes, because one more would make 262272 against a bound of 262144. The present last line accepts a body of 3968, which fills the queue exactly, but nothing asks about 3969. A frameFits that was too generous by a single byte would pass today. With the new check, 3969 must be refused.

From there I append the exact remainder, so the queue holds 262144 bytes and even a one-byte body is refused. Taking one full message out brings the size to 258046, and another body of 4096 fits again, exactly at the bound. This pins that the limit counts unconsumed bytes and not everything that ever passed through. After clear() there must be room as well. I derive the remainder from queue.size() and write none of these totals into the test, so it survives a change of the limits as long as the remainder is itself a framable body.

I considered checking the internal offset or the vector's capacity directly, but both are private, and the class should stay free to compact its storage whenever it likes. All the new checks therefore go through the public functions and follow the header's wording. The one expectation that I infer is that takeFrame leaves a Malformed front in the queue. "Moves … if it is whole" says so to my reading, and closing the connection is probably the link's decision, but the implementation should be checked on that point.

@@ -28,6 +28,12 @@
         queue.consume(take);
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(take));
         ASSERT_EQ(queue.size(), expected.size());
+        ASSERT_EQ(queue.empty(), expected.empty()) << round;
+        if (round % 100 == 99) {  // start over, whatever is still queued
+            queue.clear();
+            expected.clear();
+            ASSERT_TRUE(queue.empty()) << round;
+        }
     }
 }
 
@@ -49,6 +55,12 @@
         ByteQueue queue;
         queue.append(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(frontFrame(queue), c.state) << testing::PrintToString(c.bytes);
+        // Only a whole frame is taken; the Ready row holds nothing behind it.
+        const bool ready = c.state == FrameState::Ready;
+        std::vector<std::uint8_t> out{0xEE};
+        EXPECT_EQ(takeFrame(queue, out), ready) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(out == std::vector<std::uint8_t>(1, 0xEE), !ready);
+        EXPECT_EQ(queue.size(), ready ? 0u : c.bytes.size());
     }
 }
 
@@ -64,10 +76,45 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, 9}));
     ASSERT_TRUE(takeFrame(queue, out));
     EXPECT_EQ(out, longest);
+    EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(takeFrame(queue, out));
     EXPECT_EQ(out, longest);
     EXPECT_FALSE(framable({}));
     EXPECT_FALSE(framable(std::vector<std::uint8_t>(kMaxMessageBytes + 1)));
+}
+
+TEST(ByteQueue, TakesNothingUntilTheFrontFrameIsWhole) {
+    // One message of three bytes, then the first byte of the next frame.
+    const std::vector<std::uint8_t> wire{0x03, 0x00, 7, 8, 9, 0x01};
+    ByteQueue queue;
+    std::vector<std::uint8_t> out{42};
+    for (std::size_t i = 0; i < 4; ++i) {
+        queue.append(&wire[i], 1);
+        EXPECT_FALSE(takeFrame(queue, out)) << i;
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{42})) << i;
+        EXPECT_EQ(queue.size(), i + 1);
+    }
+    queue.append(&wire[4], 2);
+    ASSERT_TRUE(takeFrame(queue, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, 9}));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.data()[0], 0x01);
+}
+
+TEST(ByteQueue, StartsOverAfterClear) {
+    ByteQueue queue;
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(queue.empty());
+    appendFrame(queue, {7, 8, 9});
+    queue.consume(2);
+    EXPECT_FALSE(queue.empty());
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(frontFrame(queue), FrameState::Incomplete);
+    appendFrame(queue, {5});
+    EXPECT_EQ(queue.size(), 3u);
+    ASSERT_TRUE(takeFrame(queue, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{5}));
 }
 
 TEST(ByteQueue, BoundsWhatMayBeQueued) {
@@ -76,7 +123,18 @@
     while (frameFits(queue, body)) appendFrame(queue, body);
     EXPECT_LE(queue.size(), kMaxBufferedBytes);
     EXPECT_GT(queue.size() + body.size() + 2, kMaxBufferedBytes);
-    EXPECT_TRUE(frameFits(queue, std::vector<std::uint8_t>(kMaxBufferedBytes - queue.size() - 2)));
+    const std::vector<std::uint8_t> rest(kMaxBufferedBytes - queue.size() - 2);
+    EXPECT_TRUE(frameFits(queue, rest));
+    EXPECT_FALSE(frameFits(queue, std::vector<std::uint8_t>(rest.size() + 1)));
+    // Filled to the last byte, the queue has room again once a message leaves.
+    appendFrame(queue, rest);
+    EXPECT_EQ(queue.size(), kMaxBufferedBytes);
+    EXPECT_FALSE(frameFits(queue, {1}));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(takeFrame(queue, out));
+    EXPECT_TRUE(frameFits(queue, body));
+    queue.clear();
+    EXPECT_TRUE(frameFits(queue, body));
 }
 
 }  // namespace
